check() does everything in one long body: it tests for missing fields, texts and links, tests the content of the values, prepares the notice for an empty filter halfway through, and converts the yes/no values. Which refusal the user sees depends on the order of these steps, and that order can only be worked out by reading the whole function. Restructure it so that each rule stands on its own and the complete order of the rules can be read in one place. Results, message texts, captions and the order of refusals must stay exactly as they are.

check() has three jobs today. It refuses conditions that are incomplete or malformed, it accepts a filter without any field but attaches a notice, and it rewrites yes/no values to "1" and "0". All of this sits in one body with a shared rows variable and a shared result variable, so a reader has to keep the whole function in mind to be sure about any one part of it.

The order of the tests is part of the behaviour. When several things are wrong at once, the user gets one message, and the order decides which one. At present that order is spread over two levels: the loops follow one another in the body, and inside the last test a local table named passes sets a second order for digits, date and yes/no. Nothing states the full sequence in one place.

The notice is the most awkward part. When the first condition has no field and only one row is shown, result is filled with the notice near the top, and the function then carries on through every later test. It reaches the end only because those tests find nothing to do for a condition without a field. That is correct, but anyone who adds a test further down has to know that it also runs for an empty filter.

I want each rule to be a function with the same signature, taking the conditions and the number of rows and returning std::optional<CheckResult>. An empty optional means that the rule is kept, and a value is the finished refusal. check() then walks through one array of these functions and returns the first refusal. The array is the order, and it is the single place to look for it.

Returning the refusal is better here than returning a bool or the number of the failing condition. The messages differ in more than the number: the link message names two conditions, and the field message for condition 1 has its own wording. A number would force check() to know every text again. With an optional CheckResult, the existing calls to refused() can stay as they stand inside the rules, so the risk of changing a text by accident is small.

For the content tests I considered keeping the passes table inside a single rule. It is compact, but it would keep the second level of ordering that makes the sequence hard to see. Instead, one helper, wrongText(), takes the kind of value and the message, and three short rules call it for digits, date and yes/no. These three rules then stand in the same array as the rules for missing input.

The digits rule still has to cover all conditions before the date rule starts. Take three linked conditions, where condition 1 is on a yes/no field with the text "vielleicht" and condition 3 is on a number field with the text "abc". Today the digits pass comes first and produces "Im Text für Bedingung Nr. 3 sind nur Zahlen zulässig, keine Buchstaben und Sonderzeichen". In the new form wrongDigits precedes wrongYesNo in the array, so the answer is the same message for condition 3.

The rule for missing fields has a small peculiarity that I have to keep. It looks at conditions 2 and up before it looks at condition 1. With rows at 2 and both fields at 0, the present code names condition 2, not condition 1, and missingField() does the same because its loop still starts at 2 and the test of field[0] follows it. The comment on the rule says so, because the order looks like a mistake otherwise.

The same rule refuses an empty first condition only when rows is greater than 1. With rows at 1 it returns an empty optional, and the other rules find nothing to test: the texts are only required where a field is chosen, the link loop starts at 2, and a position without a field has the value check None, which none of the three content rules asks for. So check() can test field[0] after the array has run and return the notice directly.

For that input the result stays the same. With rows at 1 and field[0] at 0, the present code returns valid as true, the text beginning with "Es wurde kein Spaltenname für Bedingung Nr.1 ausgewählt." and the caption "Hinweis". The new code returns the same three values. The difference is that it returns them before the yes/no conversion, which had nothing to convert in this case because the only condition checked has no field.

The conversion itself has to stay in check() and at the end. It dereferences the optional from yesNoValue(), which is safe only once the yes/no texts have been accepted. The rules take the conditions as const, so none of them can alter a value before a later rule refuses. Today a refusal also leaves the values untouched, and the const parameter now expresses that in the signature of each rule.

The clamp of rows to the range from 1 to kMaxRows also belongs in check(), done once before the rules run. If each rule clamped for itself, the rules could drift apart. A rows value of 0 is therefore still treated as 1, and a value above the maximum never leads past the arrays. The type alias for the rules carries a comment that rows arrives already clamped, since the rules rely on it.

Outside the function little has to follow. The signature of check() stays, so the filter dialog, which calls it with its stored conditions, needs no change. The rules and the helper are only useful inside this source file, so they go into an unnamed namespace directly before check(). std::optional calls for its own standard include, and the comment in checkOf() that speaks of the passes in check() has to point to the place where the kinds are now compared.

Tests should pin the order, because that is what a restructuring could break unnoticed. I would cover two empty fields with two rows shown, an empty text together with a missing link, and the mixed case with a bad yes/no text before a bad number. I would also cover the notice for a single empty row, and a refused set of conditions whose valid yes/no text "ja" must still read "ja" afterwards, while the accepted set must hold "1".

@@ -12,6 +12,7 @@
 #include "tables/TableCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 void FilterConditions::clear() {
     rows = 1;
@@ -33,7 +34,7 @@
 }
 
 find_fields::ValueCheck checkOf(int position) {
-    // A position without a field has no value check, so it never matches any pass in check().
+    // A position without a field has no value check, so it never matches a kind in wrongText().
     const find_fields::FindField* field = fieldAt(position);
     return field ? field->check : find_fields::ValueCheck::None;
 }
@@ -69,61 +70,96 @@
     return checkOf(position) == find_fields::ValueCheck::YesNo;
 }
 
-CheckResult check(FilterConditions& c) {
-    using find_fields::ValueCheck;
-    // Only the first rows conditions, clamped to 1..5, are checked. The tests below run in this
-    // order, and the first failure is returned.
-    const int rows = std::clamp(c.rows, 1, FilterConditions::kMaxRows);
+namespace {
+
+// A rule of check(): the refusal for a condition that breaks it, or nothing when the first rows
+// conditions keep it. check() passes rows already clamped to 1..5.
+using Rule = std::optional<CheckResult> (*)(const FilterConditions& c, int rows);
+
+// The conditions from the second on are tested before the first. An empty first condition is
+// refused only when more rows are shown; on its own check() answers it with a notice.
+std::optional<CheckResult> missingField(const FilterConditions& c, int rows) {
     for (int k = 2; k <= rows; ++k)
         if (c.field[k - 1] == 0)
             return refused(QStringLiteral("Es wurde kein Spaltenname für Bedingung Nr.%1  "
                                           "ausgewählt.")
                                .arg(k));
-    CheckResult result;
-    // An empty first condition is refused only when more rows are shown. On its own it is accepted
-    // with a notice, and the later checks find nothing to test because it has no field.
-    if (c.field[0] == 0) {
-        if (rows > 1)
-            return refused(
-                QStringLiteral("Es wurde kein Spaltenname für Bedingung Nr.1 ausgewählt."));
-        result = {true,
-                  QStringLiteral("Es wurde kein Spaltenname für Bedingung Nr.1 ausgewählt. Es "
-                                 "kann keine Filterung ausgeführt werden."),
-                  QStringLiteral("Hinweis")};
-    }
+    if (c.field[0] == 0 && rows > 1)
+        return refused(
+            QStringLiteral("Es wurde kein Spaltenname für Bedingung Nr.1 ausgewählt."));
+    return std::nullopt;
+}
+
+std::optional<CheckResult> missingText(const FilterConditions& c, int rows) {
     for (int k = 1; k <= rows; ++k)
         if (c.field[k - 1] != 0 && c.value[k - 1].isEmpty())
             return refused(
                 QStringLiteral("Es wurde kein Text für Bedingung Nr.%1  eingegeben.").arg(k));
+    return std::nullopt;
+}
+
+std::optional<CheckResult> missingLink(const FilterConditions& c, int rows) {
     for (int k = 2; k <= rows; ++k)
         if (c.link[k - 2] == 0)
             return refused(QStringLiteral("Die Auswahl der Verknüpfung zwischen Bedingung Nr. %1 "
                                           "und Nr. %2 fehlt")
                                .arg(k - 1)
                                .arg(k));
-    const struct {
-        ValueCheck check;
-        const char* message;
-    } passes[] = {
-        {ValueCheck::Digits, "Im Text für Bedingung Nr. %1 sind nur Zahlen zulässig, keine "
-                             "Buchstaben und Sonderzeichen"},
-        {ValueCheck::Date, "Der Text für Bedingung Nr. %1 stellt kein gültiges Datum dar: "
-                           "tt.mm.jjjj"},
-        {ValueCheck::YesNo, "Im Text für Bedingung Nr. %1 sind nur j, ja, n, nein zulässig"},
-    };
-    // Each kind of check makes one pass over all conditions, so any digits error is reported
-    // before any date error. Example: a bad yes/no value in condition 1 and letters in a number
-    // field in condition 3 yield the message for condition 3.
-    for (const auto& pass : passes)
-        for (int k = 1; k <= rows; ++k)
-            if (checkOf(c.field[k - 1]) == pass.check &&
-                !find_fields::passes(pass.check, c.value[k - 1]))
-                return refused(QString::fromUtf8(pass.message).arg(k));
+    return std::nullopt;
+}
+
+// The refusal for the first condition whose field asks for this kind of value but whose text
+// does not pass as one.
+std::optional<CheckResult> wrongText(const FilterConditions& c, int rows,
+                                     find_fields::ValueCheck kind, const QString& message) {
+    for (int k = 1; k <= rows; ++k)
+        if (checkOf(c.field[k - 1]) == kind && !find_fields::passes(kind, c.value[k - 1]))
+            return refused(message.arg(k));
+    return std::nullopt;
+}
+
+std::optional<CheckResult> wrongDigits(const FilterConditions& c, int rows) {
+    return wrongText(c, rows, find_fields::ValueCheck::Digits,
+                     QStringLiteral("Im Text für Bedingung Nr. %1 sind nur Zahlen zulässig, keine "
+                                    "Buchstaben und Sonderzeichen"));
+}
+
+std::optional<CheckResult> wrongDate(const FilterConditions& c, int rows) {
+    return wrongText(c, rows, find_fields::ValueCheck::Date,
+                     QStringLiteral("Der Text für Bedingung Nr. %1 stellt kein gültiges Datum "
+                                    "dar: tt.mm.jjjj"));
+}
+
+std::optional<CheckResult> wrongYesNo(const FilterConditions& c, int rows) {
+    return wrongText(c, rows, find_fields::ValueCheck::YesNo,
+                     QStringLiteral("Im Text für Bedingung Nr. %1 sind nur j, ja, n, nein "
+                                    "zulässig"));
+}
+
+} // namespace
+
+CheckResult check(FilterConditions& c) {
+    // Only the first rows conditions, clamped to 1..5, are checked.
+    const int rows = std::clamp(c.rows, 1, FilterConditions::kMaxRows);
+    // The rules run in this order, each over all conditions, and the first refusal is returned.
+    // Example: a bad yes/no value in condition 1 and letters in a number field in condition 3
+    // yield the message for condition 3.
+    static constexpr Rule rules[] = {missingField, missingText, missingLink,
+                                     wrongDigits,  wrongDate,   wrongYesNo};
+    for (const Rule rule : rules)
+        if (const std::optional<CheckResult> refusal = rule(c, rows))
+            return *refusal;
+    // missingField() lets an empty first condition through only when it is the one row shown.
+    if (c.field[0] == 0)
+        return {true,
+                QStringLiteral("Es wurde kein Spaltenname für Bedingung Nr.1 ausgewählt. Es "
+                               "kann keine Filterung ausgeführt werden."),
+                QStringLiteral("Hinweis")};
     // This is reached only when every yes/no value has passed its check above.
     for (int k = 1; k <= rows; ++k)
         if (isYesNoField(c.field[k - 1]))
             c.value[k - 1] = *find_fields::yesNoValue(c.value[k - 1]);
-    return result;
+    return {};
 }
 
 QString filterText(const FilterConditions& c) {
